The default boot file check and the file system search pick PE header fields out of raw byte buffers with hand-computed offsets such as 60, 24 and 92. They also compare against private copies of the machine and subsystem numbers. A reader has to redo the arithmetic to see which field is meant, and only the subsystem offset is checked at compile time. These places should refer to the header fields and values by the names in the platform's PE image definitions. Which files are accepted, the returned statuses and the caller's buffer contract must stay as they are.

CheckDefaultBootFile and FindDefaultBootFileSystem both work on headers held as plain UINT8 arrays, 64 bytes for DosHeader and 264 for PeHeaders. Each field they need comes out through the same idiom: add a constant to the array, cast the sum to UINT16 * or UINT32 *, and pass it to ReadUnaligned16 or ReadUnaligned32. The two signatures are read the same way with the offset left out, so the reader has to remember that they sit at the start of their headers.

The offsets are kPeOffsetField, kMachineField, kOptionalMagicField and kSubsystemField, with the values 60, 4, 24 and 92. The last one needs a comment that adds 4, 20 and 68 to justify itself. The awkward part is that the file already includes IndustryStandard/PeImage.h and uses its types in static assertions. The layouts are therefore available with field names, yet the code restates them as numbers and then checks only the subsystem number against the real structure. The other three offsets have no such check.

I want the code to say Dos.e_lfanew, Pe.Signature, Pe.OptionalHeader.Magic, Pe.FileHeader.Machine and Pe.OptionalHeader.Subsystem. The compiler then computes every offset, and the four offset constants have no further use. kMachineX64, kMachineEbc and kSubsystemEfiApp are the same kind of duplication, because PeImage.h has standard names for those three values: IMAGE_FILE_MACHINE_X64, IMAGE_FILE_MACHINE_EBC and EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION.

The shortest route would be to cast DosHeader to EFI_IMAGE_DOS_HEADER * and read through that pointer. I reject it because the buffers belong to the caller and are declared as UINT8, which promises no alignment. The present ReadUnaligned calls respect that, and a direct cast would lose it. Copying the bytes into a local record of the right type gives named fields and keeps the tolerance for any buffer address.

Changing the parameters of CheckDefaultBootFile to the structure types would also remove the casts, but the function is declared in the library's public header with UINT8 arrays, and the host tests call it with their own Dos and Pe buffers. The signature therefore stays. I also keep reading from the file straight into the caller's arrays and make the typed copy afterwards. That way a failed check leaves the same bytes in those arrays as it does today, including the partly filled case.

The copy goes into a small template, CopyHeader, which takes the byte pointer and a pointer to the record and calls CopyMem with sizeof (Header). Returning the record by value would read a little better at the call site. However, a 264-byte return value may make the compiler emit its own memcpy call, and firmware modules do not always link one. An out parameter avoids that question and also lets the template argument be deduced.

One point needs care: the check accepts both the PE32 and the PE32+ magic, while the record is always EFI_IMAGE_NT_HEADERS64. The signature and file header are common to both forms, but the optional headers differ in places. ImageBase, for example, has a different width and position. The two optional header fields used here, Magic and Subsystem, do share their offsets. I state that as static assertions comparing EFI_IMAGE_NT_HEADERS32 with EFI_IMAGE_NT_HEADERS64, which replaces the arithmetic comment with something the compiler verifies.

Take a file whose DOS header starts with the bytes 4D 5A and holds 80 00 00 00 in its last four bytes. Today ReadUnaligned16 at the start gives 0x5A4D, which matches EFI_IMAGE_DOS_SIGNATURE, and ReadUnaligned32 at DosHeader + 60 gives a PeOffset of 128. With the typed record, Dos.e_magic is 0x5A4D and Dos.e_lfanew is 128, so the bound against FileSize and the SetPosition call receive the same number. If the first two bytes are zero, both forms return EFI_LOAD_ERROR before PeOffset is computed.

Now take PE headers with machine 0x8664, the PE32+ magic 0x020B and subsystem 10. The present search reads 0x8664 at offset 4 and 10 at offset 92 and sets Answer to that handle. The new search finds the same values in Pe.FileHeader.Machine and Pe.OptionalHeader.Subsystem and makes the same choice. With subsystem 11, a boot service driver, the comparison fails in both forms and Answer is left alone. An EBC image with the PE32 magic 0x010B and subsystem 10 is still accepted, because its subsystem is also at offset 92.

The DOS condition has to be split in two. At present the read and the signature test share one if statement and rely on short-circuit evaluation, so the buffer is not examined after a failed read. The copy has to sit between those two steps, so the read gets its own early return and the signature test follows. Both return EFI_LOAD_ERROR, so a caller cannot tell the difference.

As for includes, ReadUnaligned16 and ReadUnaligned32 come from BaseLib, and after this nothing in these functions needs them. CopyMem comes from BaseMemoryLib, so I include that header in place of BaseLib.h instead of relying on another header to bring it in. The library's device path node helpers already call CompareMem from the same library class, so the module probably needs no new dependency. kDosHeaderSize and kPeHeadersSize remain: they size the reads and buffers, and their assertions guarantee that CopyHeader takes exactly as many bytes as each array holds.

No result is meant to change, so the existing host tests for both functions should pass unmodified, and they are the main safeguard. The cases worth pinning down are a PE32 and a PE32+ image that are both accepted, a wrong DOS signature, a wrong PE signature, and an unsupported magic. For the search, a good image with the wrong machine or subsystem should still yield nullptr. Calling CheckDefaultBootFile with deliberately odd buffer addresses would also confirm that alignment remains irrelevant to callers.

@@ -14,7 +14,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
 #include <Library/MemoryAllocationLib.h>
-#include <Library/BaseLib.h>
+#include <Library/BaseMemoryLib.h>
 }
 
 namespace BootOption {
@@ -29,20 +29,20 @@
 // means none.
 constexpr UINTN   kDosHeaderSize       = 64;
 constexpr UINTN   kPeHeadersSize       = 264;
-constexpr UINTN   kPeOffsetField       = 60;
-constexpr UINTN   kMachineField        = 4;
-constexpr UINTN   kOptionalMagicField  = 24;
-// 4 signature bytes, 20 of file header and 68 into the optional header make 92. The field sits at
-// the same place in PE32 and PE32+ headers, so one offset serves both accepted magics.
-constexpr UINTN   kSubsystemField      = 92;
 constexpr UINTN   kFirstFileInfoSize   = 280;
-constexpr UINT16  kMachineX64          = 0x8664;
-constexpr UINT16  kMachineEbc          = 0x0EBC;
-constexpr UINT16  kSubsystemEfiApp     = 10;
 
 static_assert (sizeof (EFI_IMAGE_DOS_HEADER) == kDosHeaderSize, "DOS header size");
 static_assert (sizeof (EFI_IMAGE_NT_HEADERS64) == kPeHeadersSize, "PE32+ headers size");
-static_assert (OFFSET_OF (EFI_IMAGE_NT_HEADERS64, OptionalHeader.Subsystem) == kSubsystemField, "subsystem offset");
+// PE32 headers are read through the PE32+ layout as well. The signature and the file header are
+// common to both; of the optional header only the two fields checked here are used.
+static_assert (
+  OFFSET_OF (EFI_IMAGE_NT_HEADERS32, OptionalHeader.Magic) == OFFSET_OF (EFI_IMAGE_NT_HEADERS64, OptionalHeader.Magic),
+  "magic offset"
+  );
+static_assert (
+  OFFSET_OF (EFI_IMAGE_NT_HEADERS32, OptionalHeader.Subsystem) == OFFSET_OF (EFI_IMAGE_NT_HEADERS64, OptionalHeader.Subsystem),
+  "subsystem offset"
+  );
 
 /// Closes an open file when it goes.
 class FileCloser {
@@ -100,6 +100,20 @@
   return EFI_SUCCESS;
 }
 
+/// Copies the raw bytes of a header into a record of its type, whose fields can then be used by
+/// name. Bytes must hold sizeof (Header) bytes.
+template <typename Header>
+VOID
+CopyHeader (
+  IN  CONST UINT8  *Bytes,
+  OUT Header       *Record
+  )
+{
+  // Byte buffers may have any alignment, so they are copied and not cast to Header *. An out
+  // parameter keeps the compiler from copying a returned record with a memcpy of its own.
+  CopyMem (Record, Bytes, sizeof (Header));
+}
+
 /// Reads exactly Size bytes at the current position.
 BOOLEAN
 ReadExactly (
@@ -154,13 +168,17 @@
     return EFI_LOAD_ERROR;
   }
 
-  if (!ReadExactly (File, kDosHeaderSize, DosHeader) ||
-      (ReadUnaligned16 (reinterpret_cast<UINT16 *>(DosHeader)) != EFI_IMAGE_DOS_SIGNATURE))
-  {
-    return EFI_LOAD_ERROR;
-  }
-
-  UINT32  PeOffset = ReadUnaligned32 (reinterpret_cast<UINT32 *>(DosHeader + kPeOffsetField));
+  if (!ReadExactly (File, kDosHeaderSize, DosHeader)) {
+    return EFI_LOAD_ERROR;
+  }
+
+  EFI_IMAGE_DOS_HEADER  Dos;
+  CopyHeader (DosHeader, &Dos);
+  if (Dos.e_magic != EFI_IMAGE_DOS_SIGNATURE) {
+    return EFI_LOAD_ERROR;
+  }
+
+  UINT32  PeOffset = Dos.e_lfanew;
   // A position past the end can be set without error, hence the bound. Headers cut off by the end
   // are caught by the read: offset 128 in a 300 byte file passes the bound, but only 172 of the
   // 264 bytes arrive.
@@ -170,8 +188,10 @@
     return EFI_LOAD_ERROR;
   }
 
-  UINT16  Magic = ReadUnaligned16 (reinterpret_cast<UINT16 *>(PeHeaders + kOptionalMagicField));
-  if ((ReadUnaligned32 (reinterpret_cast<UINT32 *>(PeHeaders)) != EFI_IMAGE_NT_SIGNATURE) ||
+  EFI_IMAGE_NT_HEADERS64  Pe;
+  CopyHeader (PeHeaders, &Pe);
+  UINT16  Magic = Pe.OptionalHeader.Magic;
+  if ((Pe.Signature != EFI_IMAGE_NT_SIGNATURE) ||
       ((Magic != EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC) && (Magic != EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC)))
   {
     return EFI_LOAD_ERROR;
@@ -249,9 +269,12 @@
       continue;
     }
 
-    UINT16  Machine   = ReadUnaligned16 (reinterpret_cast<UINT16 *>(PeHeaders + kMachineField));
-    UINT16  Subsystem = ReadUnaligned16 (reinterpret_cast<UINT16 *>(PeHeaders + kSubsystemField));
-    if (((Machine == kMachineX64) || (Machine == kMachineEbc)) && (Subsystem == kSubsystemEfiApp)) {
+    EFI_IMAGE_NT_HEADERS64  Pe;
+    CopyHeader (PeHeaders, &Pe);
+    UINT16  Machine = Pe.FileHeader.Machine;
+    if (((Machine == IMAGE_FILE_MACHINE_X64) || (Machine == IMAGE_FILE_MACHINE_EBC)) &&
+        (Pe.OptionalHeader.Subsystem == EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION))
+    {
       Answer = Handles[Index];
     }
   }
